Measuring the contents of a long history takes memory for every file entry of every folder, and for the text of every folder and content id, until the totals are added up. Most of those entries name contents that earlier folders already had. Memory should follow the number of different folders and contents instead, without the id texts being kept throughout. Totals and the overall count of progress items stay the same, though in long histories contents may be measured while folders are still being read. A damaged folder that directly lists itself should count nothing there, instead of doubling.

At present, each `Folder` keeps two vectors of numbers, one for the folders directly inside and one for the files directly inside. `Take` fills both from a `FolderRecord`, and `TotalsOf` reads the file vector once, when the folder is finished. Between those two moments, every file entry of every distinct folder stays in memory as a number, in a separate allocation for each folder that has files.

That is the part that grows badly. If one file changes in a folder of 500 files, the new version of the folder lists all 500 again, although 499 of them are known. The number of entries is therefore roughly versions times folder width, while the number of different contents grows only with what really changed. The entry list serves a single purpose, which is to add a count of one and a size per file to the folder's totals.

The ids are the second cost. `m_folderIds` and `m_files` hold each id as an `Id`, a text of 64 characters, from discovery to the end. `m_folderNumbers` and `m_fileNumbers` already hold the same ids as 32-byte keys. A folder's id is needed only until the folder is read, and a content's id only until its size is known.

The reason the entries are kept is the order of work: `ReadSizes` asks for the sizes of all contents in one call, after all folders are read, so nothing can be added up earlier. If sizes become known along the way, an entry whose content is already measured can go into the folder's totals at once and be forgotten. Only entries of new contents have to wait, and only until the next time sizes are read.

So `Take` compares the file's number with `m_sizes.size()`. Below that, the size is known and goes straight into `totals`. Otherwise a small `WaitingFile`, with the folder's and the content's number, goes into `m_waiting`. When `m_waiting` holds at least `kMostWaiting` entries after a folder, `ReadSizes` measures the new contents, settles the waiting entries and clears both lists. The numbering in `FileAt` stays dense, because the next number is the count of measured contents plus the count of new ones.

I use the number of waiting entries as the trigger, and not the number of new contents. A document with a few hundred contents and thousands of folder versions would never reach a limit on contents, and its waiting entries would pile up just as they do today. Every new content brings at least one waiting entry, so a limit on entries also bounds the ids in `m_newFiles`. The check runs after each folder and not after each group of folders, so the list can exceed 4096 by less than the entries of one folder.

One alternative is to keep the entries but lay them out in one flat vector with offsets. That saves allocations, but the memory still grows with every entry of every folder version. Another is to ask for sizes after every group of folders. That is simpler, but it causes many tiny calls to the store in a history where each version adds one or two contents. With a limit of 4096, a small document still needs a single `Sizes` call, as it does now.

For folders, I put the `ObjectKey` into `Folder` and build the `Id` texts just for the group that is about to be read. The order of the numbers and the size of the groups stay as they are, since the loop still takes up to `kFoldersTogether` folders from `next` on. Reading level by level would let me drop the keys too, but it would cut groups short at the end of each level and cost extra reads. `std::span` is then no longer named in this file, so its include goes.

Take a folder with contents of 10 and 20 bytes, and a second version of it with the same 10-byte file and a new one of 5 bytes. Today the two file vectors are 0, 1 and 0, 2, one `Sizes` call covers three ids, and the folder totals become 2 files with 30 bytes and 2 files with 15 bytes. With the new lines, four entries wait, since nothing is measured yet. The final `ReadSizes` asks for the same three ids, and the totals are the same.

Now take 1000 versions of one folder with 500 files, each version replacing one file with a new content. Today 500,000 file numbers and 1499 content ids are held until the end. With the new lines, the waiting list has 4000 entries after eight folders and 4500 after the ninth, so 508 contents are measured then. If it is the same file each time, each of the other 991 folders adds 499 entries directly and leaves one waiting, so a second call measures the last 991. Each folder still ends with 500 files.

`TotalsOf` needs care because of this. Today the totals of an unfinished folder are zero, so a folder inside a cycle, which only a damaged store can have, contributes nothing when it is reached again. After the change, an unfinished folder already has its direct files in `totals`, and adding them blindly would alter the result for cycles. The loop therefore adds an inner folder only if its state is `Done`. Two folders that contain each other then give what they give today.

A folder that lists itself directly is different. The present code marks it `Done`, adds its files, and then adds its own totals to themselves, so one file of 10 bytes becomes 2 files with 20 bytes. The comment above says that such a folder counts nothing there. Setting `Done` after the loop makes that true, and the result is 1 file with 10 bytes. It also gives the state a clean meaning: the totals are final.

Callers see the same result type and the same phase, and the items passed to `Reporter::Add` have the same sum. In a long history, the items for contents now come between those for folders, and cancelling can take effect there too. If a store fails both for sizes and for a later folder, the error for sizes may now come first. The last entries still depend on one call of `ReadSizes` after `ReadFolders` and before `TotalsOf`. The present lines need that order as well, so it is probably in place already, and I check it.

Tests should pin the equality of totals on both sides of the limit: a small document, and a history with more than 4096 file entries whose versions share most contents. The second one should compare against sums computed independently and check that no content is passed to `Sizes` twice. A single folder with more than 4096 new files covers the case where the list overshoots. If the test store can return a folder that names itself, that case belongs there too, along with a cycle of two.

@@ -1,5 +1,9 @@
 // Each folder is read once and each content is measured once. Then the totals of a folder are those
 // of its files and of the folders inside, and the totals of all versions are those of their roots.
+//
+// A long history names the same contents again and again. So the files of a folder are added up as
+// soon as their contents are measured, and are not kept: what stays is a record for each folder,
+// the numbers of the folders inside, and a size for each content.
 
 #include <kit/open/internal/id_map.h>
 #include <kit/workspace/internal/content_usage.h>
@@ -7,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace TalVcs::Kit {
 
 namespace {
+
+/// The contents that are new are measured when so many entries of folders wait for them. Fewer
+/// would mean more calls of the store, more would take more memory.
+constexpr std::size_t kMostWaiting = 4096;
 
 /// Returns the bytes of a content, given those of the packed form "blob SIZE NUL content".
 std::uint64_t ContentBytes(std::uint64_t packedBytes) {
@@ -53,61 +60,89 @@
  private:
   enum class State { New, Entered, Done };
 
-  /// A folder, with what is directly in it by number.
+  /// A folder, with the folders directly in it by number.
   struct Folder {
+    ObjectKey key{};
     std::vector<std::uint32_t> folders;
-    std::vector<std::uint32_t> files;
-    ContentTotals totals;  // of everything below, when it is done
+    ContentTotals totals;  // of the measured files in it; of everything below, when it is done
     State state = State::New;
+  };
+
+  /// An entry of a folder for a file whose content is not measured yet, both by number.
+  struct WaitingFile {
+    std::uint32_t folder;
+    std::uint32_t file;
   };
 
   /// Returns the number of a folder, which is to be read if it is new.
   std::uint32_t FolderAt(const ObjectKey& id) {
     const auto [number, is_new] =
         m_folderNumbers.Insert(id, static_cast<std::uint32_t>(m_folders.size()));
-    if (is_new) {
-      m_folders.emplace_back();
-      m_folderIds.push_back(IdOf(id));
-    }
+    if (is_new) m_folders.emplace_back().key = id;
     return *number;
   }
 
+  /// Returns the number of a content, which is to be measured if it is new. Those that are measured
+  /// have the lower numbers.
   std::uint32_t FileAt(const Id& id) {
-    const auto [number, is_new] =
-        m_fileNumbers.Insert(*KeyOf(id), static_cast<std::uint32_t>(m_files.size()));
-    if (is_new) m_files.push_back(id);
+    const auto [number, is_new] = m_fileNumbers.Insert(
+        *KeyOf(id), static_cast<std::uint32_t>(m_sizes.size() + m_newFiles.size()));
+    if (is_new) m_newFiles.push_back(id);
     return *number;
   }
 
   /// Reads folders in the order of their numbers, with those that are found meanwhile.
   Status ReadFolders() {
-    for (std::size_t next = 0; next < m_folderIds.size();) {
-      const std::size_t count = std::min(kFoldersTogether, m_folderIds.size() - next);
-      const auto records = Kit::ReadFolders(m_store, std::span(m_folderIds).subspan(next, count));
+    for (std::size_t next = 0; next < m_folders.size();) {
+      const std::size_t count = std::min(kFoldersTogether, m_folders.size() - next);
+      std::vector<Id> ids;
+      ids.reserve(count);
+      for (std::size_t index = next; index < next + count; ++index) {
+        ids.push_back(IdOf(m_folders[index].key));
+      }
+      const auto records = Kit::ReadFolders(m_store, ids);
       if (!records) return records.error();
-      for (const FolderRecord& record : *records) Take(next++, record);
+      for (const FolderRecord& record : *records) {
+        Take(next++, record);
+        if (m_waiting.size() < kMostWaiting) continue;
+        Status measured = ReadSizes();
+        if (!measured) return measured;
+      }
       Status status = m_reporter.Add(count);
       if (!status) return status;
     }
     return {};
   }
 
+  /// Keeps the folders in a folder, and adds up its files or lets them wait for their sizes.
   void Take(std::size_t number, const FolderRecord& record) {
     for (const PackedReference& entry : record.entries) {
       if (entry.type == ObjectType::Tree) {
         const std::uint32_t inner = FolderAt(*KeyOf(entry.id));
         m_folders[number].folders.push_back(inner);
+        continue;
+      }
+      const std::uint32_t file = FileAt(entry.id);
+      if (file < m_sizes.size()) {
+        Add(m_folders[number].totals, {1, m_sizes[file]});
       } else {
-        m_folders[number].files.push_back(FileAt(entry.id));
+        m_waiting.push_back({static_cast<std::uint32_t>(number), file});
       }
     }
   }
 
+  /// Measures the contents that are new, and adds up the files that wait for them.
   Status ReadSizes() {
-    const auto sizes = m_store.Sizes(m_files);
+    const auto sizes = m_store.Sizes(m_newFiles);
     if (!sizes) return sizes.error();
     for (const auto& packed : *sizes) m_sizes.push_back(packed ? ContentBytes(*packed) : 0);
-    return m_reporter.Add(m_files.size());
+    for (const WaitingFile& waiting : m_waiting) {
+      Add(m_folders[waiting.folder].totals, {1, m_sizes[waiting.file]});
+    }
+    const std::size_t count = m_newFiles.size();
+    m_newFiles.clear();
+    m_waiting.clear();
+    return m_reporter.Add(count);
   }
 
   /// Adds up a folder after those inside. One that contains itself, as only a damaged store can
@@ -125,9 +160,11 @@
       }
       stack.pop_back();
       if (folder.state == State::Done) continue;
+      // One that isn't done has its own files in its totals already, so it must be left out.
+      for (const std::uint32_t inner : folder.folders) {
+        if (m_folders[inner].state == State::Done) Add(folder.totals, m_folders[inner].totals);
+      }
       folder.state = State::Done;
-      for (const std::uint32_t file : folder.files) Add(folder.totals, {1, m_sizes[file]});
-      for (const std::uint32_t inner : folder.folders) Add(folder.totals, m_folders[inner].totals);
     }
     return m_folders[root].totals;
   }
@@ -137,9 +174,9 @@
   IdMap m_folderNumbers;
   IdMap m_fileNumbers;
   std::vector<Folder> m_folders;
-  std::vector<Id> m_folderIds;
-  std::vector<Id> m_files;
-  std::vector<std::uint64_t> m_sizes;  // of each file's content
+  std::vector<std::uint64_t> m_sizes;  // of each content that is measured
+  std::vector<Id> m_newFiles;          // the contents after those, to be measured
+  std::vector<WaitingFile> m_waiting;  // for the new ones
 };
 
 }  // namespace
